The tests that drive the real proxies with raw bytes use an open tunnel in only one way: the client sends "ping" and the target echoes four bytes. A proxy that loses what the target sends before the client speaks, or that alters binary data, would still pass. We want the HTTP CONNECT tunnel without credentials, each SOCKS5 setup under test and the SOCKS4 tunnel also exercised with a target that speaks first and then echoes a larger binary payload. The existing "ping" checks must stay, because the end-to-end tests rely on these proxies.

The present tests treat a tunnel as proven once "ping" comes back. `Echo` reads exactly four bytes and writes them back, and the SOCKS5 and SOCKS4 paths both end with `s.Send("ping")` and a comparison of `s.Recv(4)`. That shows that the proxy reached the target and that bytes travel in both directions. It says little else about the tunnel, although the comment at the top of the file presents these checks as the ground on which the proxies are used.

Two properties are missing. The first is order: in every `Echo` tunnel the client speaks first, so the target never has anything to send while the proxy is still finishing its handshake. The second is content: "ping" is four printable ASCII bytes, so a relay that mishandled a zero byte, a byte above 0x7F or a longer stream would go unnoticed. Both properties matter to any protocol that carries a greeting or binary data through a proxy.

A concrete case shows the first gap. Suppose that a proxy discards whatever the target sends before the client's first byte. Under the present lines the target sends nothing until it has read four bytes, so nothing is discarded, `s.Recv(4)` returns "ping" and the test passes. With a target that opens with "220 ready\r\n", the client expects those 11 bytes straight after the proxy's reply. The same faulty proxy then yields something other than the greeting, and the comparison fails.

The second gap works the same way. Suppose that a relay clears the top bit of each byte. The bytes of "ping" are all below 0x80, so they come back unchanged and the present check passes. In the new payload the byte at index 128 is 0x80, which such a relay would turn into 0x00, so the comparison with the sent payload fails. The payload therefore has to contain all 256 byte values, and not merely be longer than four bytes.

I build the payload in `TunnelPayload` as 4096 bytes, where byte `i` is `(i + i / 256) & 0xFF`. A plain repetition of 0 to 255 would make all sixteen blocks identical, so two swapped blocks would compare equal. With the added `i / 256`, each block still holds every value but starts one higher than the block before: index 0 gives 0, and index 256 gives 1. A swapped or repeated block therefore shows up as a difference.

The target's side is a second script, `GreetThenEcho`, which writes the greeting, reads the whole payload and writes it back. I considered extending `Echo` itself so that every tunnel starts with the greeting. That would weaken the present coverage, because no tunnel would then have a silent target waiting for the client. The two orders are different situations for a proxy, so I keep `Echo` as it is and open further tunnels for the other order.

The client's side goes into one helper, `ExpectGreetingAndPayload`, because the HTTP, SOCKS5 and SOCKS4 paths all need the same sequence once their handshake is done. It checks the greeting before it sends anything, which is the point of the case. For the payload it compares the size first and then uses `EXPECT_TRUE` on the equality. An `EXPECT_EQ` on the strings would print thousands of binary bytes on failure, while the size and a short message say whether data was lost or changed.

For the SOCKS test I give the `socks5` lambda a `targetFirst` parameter and turn the block around the SOCKS4 exchange into a loop over `false` and `true`. The handshake code is then shared by both orders and does not have to be copied. The proxies started inside the call expressions are still temporaries, so each one ends with its call, as it does today. Keeping them alive across both passes would save two starts, but it would run more proxies side by side, and I see no reason to depend on that here.

The order of the scripts needs care. The target holds one script for each tunnel, and it probably hands them out in the order in which connections arrive. The first pass opens three SOCKS5 tunnels and one SOCKS4 tunnel with the client first, and the second pass opens the same four with the target first. The list therefore has four `Echo()` entries followed by four `GreetThenEcho()` entries. If the two kinds were interleaved, the client would wait for a greeting that never comes.

For HTTP CONNECT I add a separate test with a single `GreetThenEcho()` script. It repeats the short request and checks the same status line that the authentication cases expect for an accepted request, and then it runs the helper. The authentication test keeps its own exchange, since its subject is which credentials open a tunnel. Reading the HTTP head to its exact end matters more in this case, because the greeting may already be waiting directly behind the blank line.

I do not expect the larger exchange to block. The target reads the whole payload before it writes anything back, so the two sides never both wait for the other to drain a full buffer, and 4096 bytes is probably small for a loopback socket. In the SOCKS4 part, `continue` leaves the iteration after the greeting case, which destroys `s` and closes its connection. `target.Wait()` still runs once after both passes, so it also covers the additional scripts.

When something fails, the message has to identify the tunnel, because the helper's line number is the same for all callers. `SCOPED_TRACE` with `proxy.name()` covers the SOCKS5 calls, and a fixed "SOCKS4" label covers the other one. The HTTP case has its own test name. The comment above `Socket` describes only the four-byte echo today, so I bring it in line with both kinds of exchange and state there that the scripts follow the order in which the tunnels are opened.

@@ -15,10 +15,11 @@
 namespace {
 
 // Starts each proxy, sends it hand-written CONNECT or SOCKS requests over a small blocking socket,
-// checks the reply bytes, and then passes "ping" through the tunnel to a scripted target that
-// echoes four bytes. The reply must be read to its exact end before the echo, because both arrive
-// on the same stream. The target holds one script for each tunnel expected to open, and its Wait
-// closes each test.
+// checks the reply bytes, and then uses the tunnel to a scripted target in one of two ways: the
+// client speaks first and gets its "ping" echoed, or the target speaks first with a greeting and
+// then echoes a larger binary payload. The reply must be read to its exact end before either,
+// because everything arrives on the same stream. The target holds one script for each tunnel
+// expected to open, in the order the tunnels are opened, and its Wait closes each test.
 class Socket {
 public:
     Socket(const std::string& host, uint16_t port) : fd_(ConnectTo(host, port)) {
@@ -66,6 +67,35 @@
     return [](PeerConnection& c) { c.Write(c.ReadExact(4)); };
 }
 
+// What the target sends before it has read anything, as a mail server would.
+const std::string kTargetGreeting = "220 ready\r\n";
+
+// 4096 bytes in blocks of 256. Each block holds every byte value and starts one higher than the
+// block before it, so that swapped or repeated blocks do not compare equal.
+std::string TunnelPayload() {
+    std::string out;
+    for (int i = 0; i < 4096; ++i) out.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return out;
+}
+
+PeerScript GreetThenEcho() {
+    return [](PeerConnection& c) {
+        c.Write(kTargetGreeting);
+        c.Write(c.ReadExact(TunnelPayload().size()));
+    };
+}
+
+// The client's side of GreetThenEcho, on a tunnel whose reply has been read.
+void ExpectGreetingAndPayload(Socket& s) {
+    EXPECT_EQ(s.Recv(kTargetGreeting.size()), kTargetGreeting);
+    const std::string payload = TunnelPayload();
+    s.Send(payload);
+    const std::string echoed = s.Recv(payload.size());
+    EXPECT_EQ(echoed.size(), payload.size());
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(echoed == payload) << "the payload came back changed";
+}
+
 }  // namespace
 
 TEST(RealProxies, TinyproxyConnects) {
@@ -77,6 +107,17 @@
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.0 200 Connection established") << head;
     s.Send("ping");
     EXPECT_EQ(s.Recv(4), "ping") << proxy->Transcript();
+    EXPECT_TRUE(target.Wait());
+}
+
+TEST(RealProxies, HttpConnectCarriesGreetingAndPayload) {
+    ScriptedPeer target({GreetThenEcho()});
+    auto proxy = StartTinyproxy();
+    Socket s(proxy->host(), proxy->port());
+    s.Send("CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n");
+    std::string head = s.RecvHttpHead();
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.0 200 Connection established") << head;
+    ExpectGreetingAndPayload(s);
     EXPECT_TRUE(target.Wait());
 }
 
@@ -107,9 +148,12 @@
 }
 
 TEST(RealProxies, SocksProxiesConnect) {
-    ScriptedPeer target({Echo(), Echo(), Echo(), Echo()});
+    // Four tunnels where the client speaks first, then the same four where the target does.
+    ScriptedPeer target({Echo(), Echo(), Echo(), Echo(), GreetThenEcho(), GreetThenEcho(),
+                         GreetThenEcho(), GreetThenEcho()});
     const std::string local = Bytes({127, 0, 0, 1});
-    auto socks5 = [&](const RealProxy& proxy, const std::string& user, const std::string& pass) {
+    auto socks5 = [&](const RealProxy& proxy, const std::string& user, const std::string& pass,
+                      bool targetFirst) {
         Socket s(proxy.host(), proxy.port());
         // Version 5 with one method offered: 0 is no authentication, 2 is user name and password.
         s.Send(Bytes({5, 1, user.empty() ? 0 : 2}));
@@ -123,19 +167,29 @@
         // address and port are the proxy's choice and are not compared.
         s.Send(Bytes({5, 1, 0, 1}) + local + PortBytes(target.port()));
         EXPECT_EQ(s.Recv(10).substr(0, 4), Bytes({5, 0, 0, 1})) << proxy.name();
+        if (targetFirst) {
+            SCOPED_TRACE(proxy.name());
+            ExpectGreetingAndPayload(s);
+            return;
+        }
         s.Send("ping");
         EXPECT_EQ(s.Recv(4), "ping") << proxy.name();
     };
     auto dante = StartDante();
-    socks5(*dante, "", "");
-    socks5(*StartMicrosocks(), "", "");
-    socks5(*StartMicrosocks("bob", "pw"), "bob", "pw");
-    {
+    for (bool targetFirst : {false, true}) {
+        socks5(*dante, "", "", targetFirst);
+        socks5(*StartMicrosocks(), "", "", targetFirst);
+        socks5(*StartMicrosocks("bob", "pw"), "bob", "pw", targetFirst);
         Socket s(dante->host(), dante->port());
         // SOCKS4 puts the port before the address, and the zero byte ends an empty user id. In the
         // 8-byte reply 0x5A means granted.
         s.Send(Bytes({4, 1}) + PortBytes(target.port()) + local + Bytes({0}));
         EXPECT_EQ(s.Recv(8).substr(0, 2), Bytes({0, 0x5A})) << dante->Transcript();
+        if (targetFirst) {
+            SCOPED_TRACE("SOCKS4");
+            ExpectGreetingAndPayload(s);
+            continue;
+        }
         s.Send("ping");
         EXPECT_EQ(s.Recv(4), "ping");
     }
